The PPTX viewer tests stay on the first slide. Slides 2 and 3 are loaded in the background, but only their missing image loader is checked, so a viewer that returned the wrong slide's text, or ignored a chosen slide, would still pass. Please cover moving through a three-slide deck, forwards and back to the start. Each chosen slide should be the one reported, with its own text and its own picture, and the slides not shown should offer no image. Also check the text of slides loaded in the background, and which slide carries the deck's picture.

The weak point is the loop that loads pages 2 and 3 while slide 1 is shown. Its condition is `other && !other->imageLoader`, so it asks for a snapshot to exist and for that snapshot to have no image loader. The comment above the condition says these slides can be loaded for their text, yet the text is never compared with anything. The loop therefore proves less than it says.

Suppose `loadPage(2)` wrongly returned the first slide's words, such as a text ending in 极限的定义, with no loader. The present condition is true for that snapshot and the test passes. With a check that the text of page 2 ends with 连续性 and that of page 3 ends with 导数, the same snapshot fails at once. A correct snapshot for page 2 passes both checks.

I compare the end of the text rather than the whole of it. The words passed to `makeTestPptx` are what distinguishes the three slides, and the heading that precedes them is not what this loop is about. An ending is enough to detect a mix-up between slides, and it ties the check to no more of the helper's wording than it needs.

The second gap is selection. `StudyDocumentViewerState::selectPage` promises that the view follows and that the sink gets the page once it is loaded. For a presentation this covers three things that can go wrong separately: the number reported, the slide drawn, and the slide that can be captured. A deck that stays on slide 1 exercises none of them, so a separate test that moves through the deck is the right place for these checks.

The new test opens three slides and then selects 2, 3 and 1. Going back to 1 matters because that slide has been reported before, and a viewer that skipped known slides would go wrong only there. The expected list grows with each selection, from {1} to {1, 2}, then {1, 2, 3}, then {1, 2, 3, 1}. Because `numbers()` keeps repeats, comparing the whole list also notices a slide that is reported twice before the next step.

I considered selecting two slides in immediate succession, so that the earlier one would have to be dropped. The promise is that a page is reported unless a newer selection came first. A parsed presentation can probably deliver its snapshot without any wait, in which case the earlier slide may rightly be reported as well. A check that forbids this would depend on timing that the viewer does not promise, so I wait for each report before making the next selection.

For the drawing, the test captures the slide through the loader in the reported snapshot and compares it with the capture taken just before. The decoded picture must not be null, must have the same size, and must differ from the previous one. The window keeps its size and every slide belongs to one deck, so equal sizes are the right expectation. The slides hold different words, so equal pictures would mean that the view had not followed the selection.

I do not compare the final capture of slide 1 with its first capture. The picture on that slide may load after the slide is reported, so the two captures could differ for a harmless reason. Requiring only that each capture differs from its predecessor avoids that dependency and still detects a view that is stuck on one slide.

At every step the test also loads the two slides that are not shown and expects no image loader for either. This carries the rule of the existing loop over to other positions. When slide 3 is shown, for example, slides 1 and 2 must both come without a loader, although slide 1 had one at the start. A viewer that treated slide 1 as permanently capturable would pass the existing loop and fail here.

The deck's contents can be checked directly through `slideElements`, whose maps carry a kind and a text. `makeTestPptx` puts a picture on the first slide only, so the expected picture counts are 1, 0 and 0. In the same pass I check that each slide's elements contain its own words and none of the other two slides' words. This separates a fault in the slide model from a fault in selection: if the elements are right and the captures are not, the view is to blame.

Reading texts out of `slideElements` is already written twice, once to look for the 图表 label and once to collect the labels of the diagram and the metafiles. A third copy would be a poor choice, so I put the reading into one small helper and use it in all three tests. It returns one string per element and applies no filter, so the existing checks get what they get today: the chart label is still matched exactly, and the label WMF 图片 is still looked up in the complete list. A second helper counts the elements whose kind is "picture".

The opening comment says that labels are read from the slide elements, which becomes too narrow once picture counts and ordinary slide texts come from there too, so its wording has to follow. The product code needs no change, because the new expectations rest on what the viewer's interface already promises. What remains to be confirmed by running the test is that a capture made directly after a selection already shows the new slide's words. I expect that, since the capture should draw the slide item in its current state.

@@ -3,8 +3,8 @@
  * test builds file bytes in memory, loads them through ViewerScene and waits until the recording
  * sink has a page or the viewer shows a failure, because loading is asynchronous. The access
  * object handed to the sink then serves further pages by number. Drawing is checked by grabbing
- * the window and comparing colours at places given in slide units, while labels are read from the
- * viewer's slide elements.
+ * the window and comparing colours at places given in slide units, while a slide's texts and the
+ * number of its pictures are read from the viewer's slide elements.
  */
 #include "study/widgets/study_document_viewer.h"
 
@@ -113,6 +113,25 @@
     return bytes ? QImage::fromData(*bytes) : QImage();
 }
 
+// The text of every element of a slide (1-based), in drawing order. A picture has no text and
+// gives an empty string.
+QStringList slideTexts(const StudyDocumentViewerState *viewer, int page)
+{
+    QStringList texts;
+    for (const QVariant &element : viewer->slideElements(page))
+        texts.append(element.toMap().value(QStringLiteral("text")).toString());
+    return texts;
+}
+
+// How many of a slide's elements (1-based) are pictures.
+int slidePictures(const StudyDocumentViewerState *viewer, int page)
+{
+    int pictures = 0;
+    for (const QVariant &element : viewer->slideElements(page))
+        pictures += element.toMap().value(QStringLiteral("kind")) == QStringLiteral("picture") ? 1 : 0;
+    return pictures;
+}
+
 // A slide as the window drew it, in the grabbed image's pixels.
 struct DrawnSlide {
     // The grab is in device pixels, while the slide's area is in the scene's logical units.
@@ -255,9 +274,55 @@
         for (int page : {2, 3}) {
             const std::optional<StudyPageSnapshot> other = awaitTask(s.sink.access->loadPage(page));
             QVERIFY(other && !other->imageLoader);
+            // The words are the loaded slide's own, not those of the slide on screen.
+            QVERIFY(other->text.endsWith(page == 2 ? QStringLiteral("连续性") : QStringLiteral("导数")));
         }
         QVERIFY(!s.scene.visibleItem(QStringLiteral("study-pptx-notice")));
         QVERIFY(!s.scene.screenshot(QStringLiteral("study_viewer_pptx_dark.png")).isEmpty());
+    }
+
+    // Moving through a deck: the slide chosen is the one reported, drawn and
+    // captured, and the slides not shown offer no picture.
+    void pptxSelectionMovesTheReportAndTheCapture()
+    {
+        const QStringList slides{QStringLiteral("极限的定义"), QStringLiteral("连续性"), QStringLiteral("导数")};
+        ViewerScene s(QStringLiteral("第二讲.pptx"), test::makeTestPptx(slides), kPptxType);
+        QVERIFY(s.viewer);
+        QTRY_COMPARE(s.sink.numbers(), QList<int>{1});
+        QCOMPARE(s.viewer->pageCount(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            // The test deck has a picture on its first slide only.
+            QCOMPARE(slidePictures(s.viewer, page), page == 1 ? 1 : 0);
+            const QString texts = slideTexts(s.viewer, page).join(u'\n');
+            for (int i = 0; i < slides.size(); ++i)
+                QCOMPARE(texts.contains(slides.at(i)), i + 1 == page);
+        }
+        QVERIFY(s.sink.pages.first().imageLoader);
+        QImage previous = decoded(awaitTask(s.sink.pages.first().imageLoader()));
+        QVERIFY(!previous.isNull());
+        QList<int> reported{1};
+        // Ends on the first slide again, which has to be reported a second time.
+        for (int page : {2, 3, 1}) {
+            s.viewer->selectPage(page);
+            reported.append(page);
+            QTRY_COMPARE(s.sink.numbers(), reported);
+            QCOMPARE(s.viewer->selectedPage(), page);
+            const StudyPageSnapshot shown = s.sink.pages.last();
+            QVERIFY(shown.text.endsWith(slides.at(page - 1)));
+            QVERIFY(shown.imageLoader);
+            const QImage shot = decoded(awaitTask(shown.imageLoader()));
+            QVERIFY(!shot.isNull());
+            QCOMPARE(shot.size(), previous.size());
+            // The slides hold different words, so an equal picture would be the slide left behind.
+            QVERIFY(shot != previous);
+            previous = shot;
+            for (int other = 1; other <= 3; ++other) {
+                if (other == page)
+                    continue;
+                const std::optional<StudyPageSnapshot> hidden = awaitTask(s.sink.access->loadPage(other));
+                QVERIFY(hidden && !hidden->imageLoader);
+            }
+        }
     }
 
     // Every box's text is drawn in a colour of its own, readable on the box:
@@ -330,12 +395,9 @@
         QVERIFY(near(drawn.at(GroupedSlide::blue, 0.9, 0.85), QColor(0x2E, 0x75, 0xB6)));
         QVERIFY(near(drawn.at(GroupedSlide::chart, 0.9, 0.85), QColor(0xF4, 0xF4, 0xF1)));
         QVERIFY(near(drawn.at(GroupedSlide::cachedChart, 0.5, 0.5), QColor(0x70, 0xAD, 0x47)));
-        bool labelled = false;
         // The label is looked for in the slide's elements, since pixels could not tell which words
         // were drawn. Slides are counted from 1 here.
-        for (const QVariant &element : s.viewer->slideElements(1))
-            labelled = labelled || element.toMap().value(QStringLiteral("text")) == QStringLiteral("图表");
-        QVERIFY(labelled);
+        QVERIFY(slideTexts(s.viewer, 1).contains(QStringLiteral("图表")));
     }
 
     // Two small files that unpack past any deck: the slide shows what could
@@ -406,9 +468,7 @@
         const auto near = [](QColor a, QColor b) { return nearColour(a, b, 24); };
         for (QRect box : {WindowsSlide::diagram, WindowsSlide::equation, WindowsSlide::emf})
             QVERIFY(near(drawn.at(box, 0.95, 0.9), QColor(0xF4, 0xF4, 0xF1)));
-        QStringList labels;
-        for (const QVariant &element : s.viewer->slideElements(1))
-            labels.append(element.toMap().value(QStringLiteral("text")).toString());
+        const QStringList labels = slideTexts(s.viewer, 1);
         QVERIFY(labels.contains(QStringLiteral("WMF 图片")));
         QVERIFY(labels.contains(QStringLiteral("EMF 图片")));
         // The diagram's steps stand in the same element as its label, one to a line.
